The tests for the server's protective limits mostly model clients that send once and then fall silent. A server that restarts its head timeout at each byte, or judges an upload only by its last pause, would still pass. So would a server that refuses a request and then serves the one sent behind it on the same connection, because bytes after the refusal are dropped unseen. Please cover clients that go on sending: a trickled head, a trickled upload with an announced length or in chunks, and requests following a refused one. Refused requests must be shown not to reach the handler.

The refusal checks in LimitsTest go through ExpectRefusal, which calls Send once with the whole of `raw`, reads one answer, compares the status and the Connection header, and waits for the close. That models a client that says its piece and then goes quiet. The clients these limits exist for often do the opposite: they keep sending a little, or they put another request behind the one that is refused.

The slow-head case shows the first gap. It sends a request line, a Host header and the start of X-Slow, and then nothing more. The fixture sets head_timeout to 300 ms, and THTTPLimits documents it as running from the first byte of a request until its head is complete. A server that wrongly restarted that timer at each received byte would still answer this client 408, because the client falls silent and the restarted timer runs out as well.

With a client that sends one "a" every 50 ms, the two behaviours separate. A correct server answers 408 roughly 300 ms after the first byte, while the client is still sending. A server that restarts its timer never sees 300 ms of silence, so no answer comes, and the five-second bound of the test expires with nullopt. The present check accepts both servers, and the new one accepts the correct one alone.

The upload side has the same shape. The stalled upload sends its head and 1000 bytes in one Send, and then waits. The server documents its rule as an average rate that applies once a grace period has passed, so a slow but steady sender must be cut too. A check that only looked at the time since the last byte would cut the stalled client and let a trickling one hold its share of the body budget for a long time.

The second gap is what happens behind a refusal. ExpectRefusal ends its use of the connection with WaitForClose, and that helper drops whatever arrives before the close. Suppose a client sends TRACE followed by a well-formed GET, and the server answers 405, serves the GET as well and only then closes. The present checks see 405, "close" and a closed connection, and they pass, while the 200 for the GET is thrown away.

The comment in the malformed-request test about bytes that "would be a second request" shows that this is exactly what the suite cares about. Its assertions go through the status and the close, though, so a request that slipped through after the refusal would not be noticed.

I could look for a second answer with another Read before WaitForClose. That would only show what came back over the socket, and a request that was run but whose answer was lost would still go unnoticed. Counting in the handler asks the question directly: did a request get that far? LimitsTest and BodyBudgetTest already have the same handler body, which answers "got " plus the body size, so one base fixture can hold that handler together with the counter, and both fixtures can share it.

The counter has to be a std::atomic<int>, because the handler runs on the server's I/O threads while the test reads the count. The handler increments it before it sends its answer. By the time the client has seen the connection close, a request that was served on that connection has therefore already been counted. The lambda captures the fixture, which is safe because ServerTest's TearDown resets the server before the fixture's members are destroyed.

ExpectRefusal takes the count before it sends and compares it after the close, but before ExpectServing, since that one makes an ordinary request which the handler does count. For TRACE with a GET behind it, a correct server leaves the count where it was. The faulty server described above raises it by one, and the check fails with the label of the case. Every caller of ExpectRefusal gains this check without any change of its own.

For the requests that follow a refused one I want one case for each kind of refusal that is decided from the head, not every malformed spelling again. Garbage, a header without a colon and a length that is not a number give 400. A body of 1001 bytes against the configured 1000 gives 413, a filler of 64 KiB gives 431, an unknown method 501 and TRACE 405. The server documents that each of these closes the connection, so the GET behind them has to stay unserved.

The trickling client needs some care. It sends a piece and then reads for the length of the pause, so it notices an answer soon after it arrives and stops sending instead of writing into a closed connection. If a Send fails, it makes one last Read and returns what that gives, so a connection closed without an answer does not spin until the bound. The bound keeps a broken server from hanging the suite.

The head test runs once on a new connection and once after an answered request, because a kept-alive connection moves from waiting for the next request to reading its head, and the timer could be set up differently there. Five seconds of one byte every 50 ms is about a hundred bytes, far below 64 KiB, so a 431 cannot stand in for the 408. I do not assert a lower time bound here, as the point is that the limit cannot be put off.

The upload test sends 1000 body bytes every 100 ms, which is 10 KB/s, once under an announced 2 MiB length and once as chunks of 3e8, which is 1000 in hexadecimal. Even at the five-second bound that is about 50,000 bytes, so the announced body cannot complete by itself, and the chunked one never sends its final chunk. Both must get 408, no earlier than the 900 ms that allow for the grace of one second. RequestBodyBudget().Held() must then be back at 0, since a cut upload is documented to return its share at once.

One smaller point belongs to the same theme. The chunked body that outgrows the budget is checked for 503 only, although the server documents Retry-After for that answer whichever way the body grew. I check the header there too, with the value "5", which is probably what the refusal of an announced length carries as well. The count must still be 0 at that moment, because the holder's 2 MiB body is incomplete and the grown body was refused.

@@ -3,6 +3,7 @@
 // on serving others.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -18,27 +19,53 @@
 
 using std::chrono::milliseconds;
 
-class LimitsTest : public ServerTest {
+// A client that is slow but never silent: sends `piece`, waits `pause` for an
+// answer, and so on until one comes. Nullopt when none came within `limit` or
+// the connection failed first.
+std::optional<THttpReply> Trickle(THttpConnection& connection, const std::string& piece,
+                                  milliseconds pause, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool sent = connection.Send(piece);
+    auto reply = connection.Read(pause);
+    if (reply || !sent) return reply;
+  }
+  return std::nullopt;
+}
+
+// Serves a handler that answers with the size of the body ("got 5") and counts
+// the requests that reach it, so that a test can tell a refused one did not.
+class CountingTest : public ServerTest {
+ protected:
+  TRequestHandler CountAndAnswer() {
+    return [this](TRequest& request, TResponse& response) {
+      ++handled_;
+      response.SetContent("got " + std::to_string(request.RawContent().size()));
+      response.SendResponse();
+    };
+  }
+
+  std::atomic<int> handled_{0};
+};
+
+class LimitsTest : public CountingTest {
  protected:
   void SetUp() override {
     EditConfig([&](TConfig& config) { config.MaxBodySize = 1000; });
     THTTPLimits limits;
     limits.head_timeout = milliseconds(300);
     limits.idle_timeout = milliseconds(300);
-    Serve(
-        [](TRequest& request, TResponse& response) {
-          response.SetContent("got " + std::to_string(request.RawContent().size()));
-          response.SendResponse();
-        },
-        limits);
+    Serve(CountAndAnswer(), limits);
   }
   void TearDown() override {
     ServerTest::TearDown();
     EditConfig([&](TConfig& config) { config.MaxBodySize = 0; });
   }
 
-  // Sends `raw`; expects `status` and then the close.
+  // Sends `raw`; expects `status` and then the close, and that nothing in
+  // `raw` reached the handler.
   void ExpectRefusal(const std::string& raw, int status, const std::string& label) {
+    const int before = handled_.load();
     THttpConnection connection(port_);
     connection.Send(raw);
     const auto reply = connection.Read(std::chrono::seconds(5));
@@ -46,6 +73,7 @@
     EXPECT_EQ(reply->status, status) << label;
     EXPECT_EQ(reply->Header("Connection"), "close") << label;
     EXPECT_TRUE(connection.WaitForClose(std::chrono::seconds(5))) << label;
+    EXPECT_EQ(handled_.load(), before) << label;
     ExpectServing();
   }
 
@@ -89,6 +117,28 @@
   const auto reply = connection.Request("body");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "got 4");
+}
+
+// The head's limit runs from its first byte: bytes that keep coming do not put
+// it off, whether the head is the first of its connection or follows an
+// answered request.
+TEST_F(LimitsTest, AHeadThatKeepsTricklingGets408) {
+  for (const bool answered_first : {false, true}) {
+    const char* label = answered_first ? "after an answer" : "first request";
+    THttpConnection connection(port_);
+    if (answered_first) {
+      ASSERT_TRUE(connection.Request(BuildRequest("GET", "/"))) << label;
+    }
+    const int before = handled_.load();
+    ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\nHost: h\r\nX-Slow: ")) << label;
+    const auto cut = Trickle(connection, "a", milliseconds(50), std::chrono::seconds(5));
+    ASSERT_TRUE(cut) << label;
+    EXPECT_EQ(cut->status, 408) << label;
+    EXPECT_EQ(cut->Header("Connection"), "close") << label;
+    EXPECT_TRUE(connection.WaitForClose(std::chrono::seconds(5))) << label;
+    EXPECT_EQ(handled_.load(), before) << label;
+  }
+  ExpectServing();
 }
 
 TEST_F(LimitsTest, SlowHeadGets408AndIdleConnectionIsClosed) {
@@ -131,6 +181,28 @@
     EXPECT_GE(steady_clock::now() - since, milliseconds(250)) << c.label;
   }
   active.join();
+}
+
+// A refusal is the last thing a connection gets: a well-formed request sent
+// right behind the refused one is not served.
+TEST_F(LimitsTest, RequestsBehindARefusedOneAreNotServed) {
+  const std::string behind = "GET /behind HTTP/1.1\r\nHost: h\r\n\r\n";
+  const struct {
+    const char* label;
+    std::string raw;
+    int status;
+  } cases[] = {
+      {"behind garbage", "GARBAGE\r\n\r\n", 400},
+      {"behind a header without colon", "GET / HTTP/1.1\r\nHost h\r\n\r\n", 400},
+      {"behind a length not a number",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 12x\r\n\r\n", 400},
+      {"behind a body too large", BuildRequest("POST", "/", {}, std::string(1001, 'b')), 413},
+      {"behind a head too large",
+       BuildRequest("GET", "/", {{"X-Filler", std::string(64 * 1024, 'a')}}), 431},
+      {"behind an unknown method", "BREW / HTTP/1.1\r\nHost: h\r\n\r\n", 501},
+      {"behind TRACE", "TRACE / HTTP/1.1\r\nHost: h\r\n\r\n", 405},
+  };
+  for (const auto& [label, raw, status] : cases) ExpectRefusal(raw + behind, status, label);
 }
 
 TEST_F(LimitsTest, MalformedOrUnservedRequestsAreRefused) {
@@ -227,15 +299,12 @@
 // may fill only seven eighths of it, so small forms still pass while large
 // bodies hold the rest; and a body's share comes back once it has been
 // answered.
-class BodyBudgetTest : public ServerTest {
+class BodyBudgetTest : public CountingTest {
  protected:
   static constexpr size_t kMiB = 1024 * 1024;
   void SetUp() override {
     EditConfig([&](TConfig& config) { config.MaxBodyMemory = 3 * kMiB; });
-    Serve([](TRequest& request, TResponse& response) {
-      response.SetContent("got " + std::to_string(request.RawContent().size()));
-      response.SendResponse();
-    });
+    Serve(CountAndAnswer());
   }
   void TearDown() override {
     ServerTest::TearDown();
@@ -269,6 +338,8 @@
   const auto grown = chunked.Read(std::chrono::seconds(5));
   ASSERT_TRUE(grown);
   EXPECT_EQ(grown->status, 503);
+  EXPECT_EQ(grown->Header("Retry-After"), "5");
+  EXPECT_EQ(handled_.load(), 0);  // neither refused body, nor the held one yet
 
   const auto small = Fetch(port_, "POST", "/", {}, std::string(100 * 1024, 's'));
   ASSERT_TRUE(small);
@@ -335,6 +406,36 @@
   }
 };
 
+// The rate is an average: a client that is never silent but sends only a tenth
+// of it is cut as a stalled one is, whether it announced a length or sends
+// chunks.
+TEST_F(SlowUploadTest, AnUploadThatKeepsTricklingIsCut) {
+  const std::string bytes(1000, 't');
+  const struct {
+    const char* label;
+    std::string head;
+    std::string piece;  // carries 1000 body bytes
+  } cases[] = {
+      {"announced", Head(2 * kMiB), bytes},
+      {"chunked", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "3e8\r\n" + bytes + "\r\n"},
+  };
+  for (const auto& [label, head, piece] : cases) {
+    THttpConnection slow(port_);
+    const auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(slow.Send(head)) << label;
+    // A piece each 100 ms: 10 KB/s.
+    const auto cut = Trickle(slow, piece, milliseconds(100), std::chrono::seconds(5));
+    ASSERT_TRUE(cut) << label;
+    EXPECT_EQ(cut->status, 408) << label;
+    EXPECT_EQ(cut->Header("Connection"), "close") << label;
+    EXPECT_GE(std::chrono::steady_clock::now() - since, milliseconds(900)) << label;
+    EXPECT_TRUE(slow.WaitForClose(std::chrono::seconds(5))) << label;
+    EXPECT_EQ(RequestBodyBudget().Held(), 0u) << label;
+  }
+  EXPECT_EQ(handled_.load(), 0);
+}
+
 TEST_F(SlowUploadTest, AStalledUploadIsCutAndGivesItsShareBack) {
   THttpConnection stalled(port_);
   const auto since = std::chrono::steady_clock::now();
